The drive opener tests clean up only when they run to their last line. A failed ASSERT or a thrown filesystem error leaves the temporary folder in /tmp and can leave VNTR_STATE_FOLDER pointing into it for the tests that follow. Even a passing run discards a value that was set before. A temporary folder or drive description that cannot be made also goes unchecked. Each of these tests should leave the environment and /tmp as it found them, whatever its result, and report failed preparation plainly. They should also check that refused opens add no image.

The three DriveOpener tests each prepare their own surroundings by hand. Each one fills a tmpl array, passes it to mkdtemp, writes one or two descriptions with an std::ofstream temporary, and calls fs::remove_all(dir) as its last statement. The two tests that set VNTR_STATE_FOLDER also call unsetenv just before that. The cleanup is therefore ordinary code at the end of the body, and it runs only if everything before it lets the body reach that point.

That is not guaranteed. A gtest ASSERT macro returns from the test body when it fails, and the std::filesystem calls used here throw on error. In the test that gives files to uid 65534, a failing chown of theirs.xml ends the body at its ASSERT_EQ, and the folder stays in /tmp. Nobody removes it later, because its unique name is known only to the run that made it.

The environment variable matters more, because it affects other tests in the same process. Suppose the state folder test sets VNTR_STATE_FOLDER to the var/lib/vantrel path below its temporary folder, and the drives folder is then missing. fs::directory_iterator(state / "drives") throws, gtest reports the exception, and unsetenv is never reached. Any later test that relies on the default state folder then works in the remains of a failed test, and its own failure points to the wrong cause.

A passing run has a smaller form of the same problem. If a developer exports VNTR_STATE_FOLDER as /srv/state before starting the binary, the present unsetenv leaves the variable absent after the test. The tests should put back what they found, so /srv/state has to be there again afterwards. If the variable was absent at the start, it has to be absent at the end, which is what unsetenv already gives.

The preparation itself is also unchecked. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. The present line builds an fs::path directly from that pointer, which is undefined behaviour and probably ends in a crash of the whole test binary. With a check, the same situation becomes one failed test with the errno text, and the remaining tests still get their turn.

The descriptions have a similar gap. An std::ofstream temporary that fails to open or write says nothing, so the first sign of trouble is openDrive refusing a missing or truncated file. The reader then looks for a fault in the opener, although the test never wrote its input. A check right after the write puts the failure where it belongs and names the file.

gtest already has the right place for all of this, which is a fixture. TearDown runs after a fatal failure in the body, after a skip, and after an exception that gtest catches, which is its default. I make DriveOpener a class derived from testing::Test and turn the three tests into TEST_F. The suite name and the test names stay as they are, so an existing filter on them still selects the same tests. All three have to change together, because gtest does not allow TEST and TEST_F in one suite.

I considered a small guard object declared at the top of each body instead. It would also clean up on an early return, but every test would have to remember to declare it, and a failed mkdtemp in a constructor cannot use ASSERT to stop the body. SetUp can: when ASSERT_NE fails there, gtest skips the body and still calls TearDown. The fixture also gives the shared helpers a natural home.

The order of destruction improves as well. Today fs::remove_all(dir) runs while the OpenedDrive objects of the body are still alive, so the folder disappears underneath an emulated drive that still holds its files open. TearDown runs after the body's local objects are destroyed, so the drives let go of their files before the folder is deleted. On Linux the old order is tolerated, but the new one needs no such tolerance.

TearDown must cope with a SetUp that stopped halfway. The saved value of the variable is read before mkdtemp is called, so it can always be restored. If mkdtemp failed, dir is still empty, and TearDown returns before it reaches remove_all. I use the overload of remove_all that takes an std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the throwing call does today.

Two of the tests widen the temporary folder from 0700 to 0755 before anything is made beneath it, and the first one does not. I do this in SetUp for all three, so the first test now also works in a 0755 folder. That mode gives other users no write access, and the state folder test already opens a drive successfully below a folder prepared this way. I expect no different answer from openDrive there.

Counting the .img files is written out twice, with a loop and a counter each time, and the module folder has a third loop that asserts the absence of that extension. One helper that returns the number of images in a folder covers all three uses. The state folders must still give 1, and the module folder must give 0, which is the same condition as no entry having the extension .img.

With the helper in place, the tests can pin down something they leave open today. The first test counts images after the successful open but never again, although it goes on to open several nodes that must be refused, and /dev/null, which is no emulated drive. The count in the state folder should still be 1 at the end. The same holds after the state folder is widened to 0777 and the open is refused: drives must still hold only the image of the first open. EmulatedDrive promises that a refused drive has written nothing, so these checks rest on documented behaviour.

The existing expectations on messages, statuses and folder modes stay untouched, and the root test still skips itself for other users. In that case SetUp has already made a folder, and TearDown removes it, so a skipped test leaves nothing behind either. The new standard headers cover what the fixture uses directly: getenv and setenv, strerror, std::optional, std::string and std::error_code.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DriveOpener.h"
 
@@ -25,14 +30,65 @@
         EXPECT_FALSE(parseScsiAddress(bad)) << bad;
 }
 
-TEST(DriveOpener, PicksTheBackEndOrSaysWhyNot) {
-    // mkdtemp writes the unique name into tmpl in place, so tmpl has to be a writable array rather
-    // than a string literal.
-    char tmpl[] = "/tmp/scsi_open_XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+// Gives each test a folder of its own and puts back what the test changes outside it. TearDown also
+// runs when an ASSERT leaves the test body early, so neither the folder nor a changed
+// VNTR_STATE_FOLDER outlives a failed test.
+class DriveOpener : public ::testing::Test {
+protected:
+    // A description that opens: a drive of 64 blocks.
+    static constexpr const char* kSample = "<dvdramDrive blocks=\"64\"/>";
+
+    void SetUp() override {
+        if (const char* before = ::getenv("VNTR_STATE_FOLDER")) stateFolderBefore_ = before;
+        // mkdtemp writes the unique name into tmpl in place, so tmpl has to be a writable array
+        // rather than a string literal.
+        char tmpl[] = "/tmp/scsi_open_XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
+        dir = made;
+        // mkdtemp makes the folder with mode 0700; it is set to 0755 before a test makes anything
+        // beneath it.
+        fs::permissions(dir, fs::perms(0755));
+    }
+
+    void TearDown() override {
+        if (stateFolderBefore_)
+            ::setenv("VNTR_STATE_FOLDER", stateFolderBefore_->c_str(), 1);
+        else
+            ::unsetenv("VNTR_STATE_FOLDER");
+        if (dir.empty()) return;  // SetUp could not make it
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    }
+
+    // Writes a drive description; a failed write shows here and not as a refusal by openDrive.
+    static void describe(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The number of drive images in a folder.
+    static int imagesIn(const fs::path& folder) {
+        int images = 0;
+        // Each entry adds a bool, 0 or 1.
+        for (auto& e : fs::directory_iterator(folder)) images += e.path().extension() == ".img";
+        return images;
+    }
+
+    fs::path dir;
+
+private:
+    std::optional<std::string> stateFolderBefore_;  // empty when the variable was not set
+};
+
+TEST_F(DriveOpener, PicksTheBackEndOrSaysWhyNot) {
     fs::create_directories(dir / "module");
-    std::ofstream(dir / "module" / "sample.xml") << "<dvdramDrive blocks=\"64\"/>";
-    std::ofstream(dir / "module" / "broken.xml") << "<dvdramDrive>\n<tray medium=\"x\"/></dvdramDrive>";
+    describe(dir / "module" / "sample.xml", kSample);
+    describe(dir / "module" / "broken.xml", "<dvdramDrive>\n<tray medium=\"x\"/></dvdramDrive>");
 
     // A relative description resolves against the module's folder; its image goes to the state folder.
     OpenedDrive d = openDrive("sample.xml", (dir / "module").string(), (dir / "state").string());
@@ -44,12 +100,9 @@
     // 64 blocks in the description give last block 63, since the capacity reports the index of the
     // final block.
     EXPECT_EQ(cap.lastBlock, 63u);
-    int images = 0;
-    // Each entry adds a bool, 0 or 1, so images counts the .img files the open created in the
-    // state folder.
-    for (auto& e : fs::directory_iterator(dir / "state")) images += e.path().extension() == ".img";
-    EXPECT_EQ(images, 1);
-    for (auto& e : fs::directory_iterator(dir / "module")) EXPECT_NE(e.path().extension(), ".img");
+    // The open created one image, in the state folder and not beside the description.
+    EXPECT_EQ(imagesIn(dir / "state"), 1);
+    EXPECT_EQ(imagesIn(dir / "module"), 0);
 
     struct Case {
         std::string node;
@@ -80,18 +133,14 @@
     EXPECT_EQ(nd.WriteBlocksEx(block, sizeof block, 0, 1), 0x10000u + EPERM);
     // A status above 0xFFFF is neither good nor a plain asc/ascq pair, which fit in 16 bits.
     EXPECT_GT(nd.TestUnitReady(), 0xFFFFu);
-    fs::remove_all(dir);
+    // Neither the refused nodes nor the device node added an image to the sample's.
+    EXPECT_EQ(imagesIn(dir / "state"), 1);
 }
 
 // With an empty folder argument the image goes to defaultDriveStateFolder(), which the test
 // expects to be VNTR_STATE_FOLDER with "drives" appended.
-TEST(DriveOpener, WithoutAFolderTheImageGoesToTheStateFolderMadeOnFirstUse) {
-    char tmpl[] = "/tmp/scsi_state_XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    // mkdtemp makes the folder with mode 0700; it is set to 0755 before the state folders are made
-    // beneath it.
-    fs::permissions(dir, fs::perms(0755));
-    std::ofstream(dir / "sample.xml") << "<dvdramDrive blocks=\"64\"/>";
+TEST_F(DriveOpener, WithoutAFolderTheImageGoesToTheStateFolderMadeOnFirstUse) {
+    describe(dir / "sample.xml", kSample);
     // No level of var/lib/vantrel exists yet, so the open must create every one.
     const fs::path state = dir / "var" / "lib" / "vantrel";
     ::setenv("VNTR_STATE_FOLDER", state.c_str(), 1);
@@ -102,9 +151,7 @@
     // Every level created on first use must come out with mode 0755.
     for (const fs::path& p : {dir / "var", state, state / "drives"})
         EXPECT_EQ(fs::status(p).permissions(), fs::perms(0755)) << p;
-    int images = 0;
-    for (auto& e : fs::directory_iterator(state / "drives")) images += e.path().extension() == ".img";
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(imagesIn(state / "drives"), 1);
     // Assigning an empty OpenedDrive drops the first drive before the folder's mode is changed and
     // the description is opened again.
     d = {};
@@ -115,21 +162,18 @@
     EXPECT_FALSE(refused.transport);
     EXPECT_NE(refused.error.find("The state folder \"" + state.string() + "\" cannot be used"), std::string::npos)
         << refused.error;
-    ::unsetenv("VNTR_STATE_FOLDER");
-    fs::remove_all(dir);
+    // The folder still holds the image of the first open and no other.
+    EXPECT_EQ(imagesIn(state / "drives"), 1);
 }
 
 // Run as root, what a machine names for the drive must be root's alone: a drive folder of another
 // user's, a drives/ of theirs in the state folder and a description of theirs are refused with the
 // path and the reason, and nothing is written into their folders.
-TEST(DriveOpener, RootWritesNothingWhereAnotherUserCouldChangeIt) {
+TEST_F(DriveOpener, RootWritesNothingWhereAnotherUserCouldChangeIt) {
     // Giving files to uid 65534 with chown needs root, so the test is skipped for other users.
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
-    char tmpl[] = "/tmp/scsi_trust_XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    fs::permissions(dir, fs::perms(0755));
-    std::ofstream(dir / "sample.xml") << "<dvdramDrive blocks=\"64\"/>";
-    std::ofstream(dir / "theirs.xml") << "<dvdramDrive blocks=\"64\"/>";
+    describe(dir / "sample.xml", kSample);
+    describe(dir / "theirs.xml", kSample);
     // 65534 serves only as a uid other than root's, and the expected messages name it.
     ASSERT_EQ(::chown((dir / "theirs.xml").c_str(), 65534, 65534), 0);
     const fs::path theirs = dir / "theirs", state = dir / "state";
@@ -168,6 +212,4 @@
     EXPECT_TRUE(fs::is_empty(theirs));
     EXPECT_TRUE(fs::is_empty(state / "drives"));
     EXPECT_FALSE(fs::exists(dir / "mine"));
-    ::unsetenv("VNTR_STATE_FOLDER");
-    fs::remove_all(dir);
-}
+}
